When the fuzz run folder cannot be made, entered or emptied, the process carries on regardless. It can even end up clearing the shared temporary folder. Such a failure should end the process with a failing status and a message naming the folder and the cause.

FreshRunFolder treats three failures as if they were success. If scratch::MakeFolder returns an empty string, the static folder becomes scratch::TemporaryFolder() itself, and the loop that follows calls fs::remove_all on every entry there. If fs::current_path fails, its error code is ignored, so the process stays in its previous working folder, where relative paths then resolve. If fs::remove_all fails, the next iteration overwrites ec, and files from an earlier input may remain for the next one.

Take TMPDIR set to /data/tmp on a full filesystem, where mkdtemp fails with ENOSPC. Today folder is /data/tmp and the loop deletes whatever it can in it, including files of other programs. With the check in place, the process prints "fuzz: cannot make a run folder in /data/tmp: No space left on device" on Linux and exits with EXIT_FAILURE before anything is cleared. Similarly, if a cleanup job deletes the run folder between two calls, current_path now stops the process with a "cannot enter" message, where today the target goes on without a valid run folder.

I prefer ending the process to returning a status, because FreshRunFolder is declared void and targets call it without anything to check. Falling back to another folder is what causes the worst case, so I drop the fallback altogether. I use std::exit and not std::abort because RemoveRunFolder is registered with std::atexit, and a folder that was made should still be removed. gRunFolder is assigned before the later checks, so the handler has the right path. When MakeFolder fails, the handler is not registered yet, so nothing is deleted on the way out.

The errno value from mkdtemp has to be captured before TemporaryFolder() is called again for the message, since that call may change it. For the clearing loop, breaking on the first error and testing ec afterwards also covers a directory_iterator that cannot open the folder. A test should pin down that, with TMPDIR naming a folder where mkdtemp fails, the exit status is nonzero and existing entries survive. The successful path still enters and empties the same folder on every call.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 namespace {
 
 fs::path gRunFolder;
+
+// Ends the process, as no target may run outside a clean folder of its own. Leaves by exit, not
+// abort, so that a folder already made is still removed.
+[[noreturn]] void Stop(const char* problem, const fs::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", problem, folder.string().c_str(),
+               ec.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Steps out of the folder before deleting it, as it is normally the working folder.
 void RemoveRunFolder() {
@@ -41,16 +51,23 @@
 void FreshRunFolder() {
   static const fs::path folder = [] {
     const std::string made = scratch::MakeFolder("pexmora-fuzz");
+    if (made.empty()) {
+      const std::error_code why(errno, std::generic_category());
+      Stop("cannot make a run folder in", scratch::TemporaryFolder(), why);
+    }
     // Removed again when the process ends.
-    if (!made.empty()) std::atexit(RemoveRunFolder);
-    return made.empty() ? scratch::TemporaryFolder() : fs::path(made);
+    std::atexit(RemoveRunFolder);
+    return fs::path(made);
   }();
   gRunFolder = folder;
   std::error_code ec;
   fs::current_path(folder, ec);
+  if (ec) Stop("cannot enter the run folder", folder, ec);
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     fs::remove_all(entry.path(), ec);
+    if (ec) break;
   }
+  if (ec) Stop("cannot empty the run folder", folder, ec);
 }
 
 Bytes ReadFile(const std::string& path) {
